The first-paint benchmark reports the time from opening a photo to its first painted page as one figure, so a slowdown cannot be attributed to opening the file or to painting the window. Report both parts as averages per iteration beside the existing results, which keep their meaning.

`BM_OpenToFirstPaint` takes `start`, opens the file through `OpenFile` or `OpenFileInBackground`, calls `form->repaint()`, and only then reads the clock for `SetIterationTime`. That single reading covers two quite different kinds of work: getting a picture out of the file, and drawing the whole window. If the figure rises, nothing in the output says which part grew. The only counter is `whole_ms`, which runs from the same `start` to a later end, so it does not help to divide the first interval.

I take one more clock reading between the open call and the repaint, and keep the reading after the repaint in a variable. The first reading is the opening time, and the difference between the two is the painting time. The alternative is separate benchmarks for opening and for painting, but they would repeat the window setup and would measure different runs, so their sum need not match the reported time. With both readings taken from the same `start`, the two parts add up to the manual time of each iteration. The extra clock read inside the timed interval is negligible against milliseconds of work.

Suppose an iteration spends 60 ms in the open call and 15 ms in the repaint. Today it reports 75 ms and no breakdown. With the split it still reports 75 ms, and it contributes 60 to `open_ms` and 15 to `paint_ms`. If the same total came from 30 ms of opening and 45 ms of painting, today's output would be identical, while the new counters would differ clearly.

The boundary is the return of the open call. Anything the window postpones until it is painted therefore counts as painting, which is probably what a reader expects for the reduced case. Both sums are divided by the iteration count, as `whole` already is, and `whole_ms` keeps its calculation. The opening comment has to describe the new counters. A useful check is that `open_ms` plus `paint_ms` equals the reported time for each of the three arguments, up to rounding.

@@ -3,9 +3,10 @@
 // and the whole window painted once, synchronously. A 24-megapixel JPEG is
 // shown from libjpeg's reduced decoding first and its whole decoding
 // arrives from a thread; a 0.24-megapixel one opens whole, at 100 %. The
-// synchronous whole open of the large photo is the comparison. The time
-// until the whole picture has arrived and is painted is the "whole_ms"
-// counter.
+// synchronous whole open of the large photo is the comparison. The counters
+// "open_ms" and "paint_ms" split the reported time into the call that opens
+// the file and the painting after it. The time until the whole picture has
+// arrived and is painted is the "whole_ms" counter.
 
 #include "app/image_view.h"
 #include "app/main_form.h"
@@ -40,6 +41,8 @@
     if (!ThePhotos)
         ThePhotos = std::make_unique<TPhotos>();
     const QString file = State.range(0) == 0 ? ThePhotos->Small : ThePhotos->Large;
+    double opening = 0;
+    double painting = 0;
     double whole = 0;
     for (auto _ : State) {
         auto form = std::make_unique<TForm2>();
@@ -52,8 +55,12 @@
             form->OpenFile(file);
         else
             form->OpenFileInBackground(file);
+        const double opened = Milliseconds(start);
         form->repaint();
-        State.SetIterationTime(Milliseconds(start) / 1000);
+        const double painted = Milliseconds(start);
+        State.SetIterationTime(painted / 1000);
+        opening += opened;
+        painting += painted - opened;
 
         while (form->OpenPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -61,7 +68,10 @@
         whole += Milliseconds(start);
         benchmark::DoNotOptimize(form->ImageView()->PicturePaints());
     }
-    State.counters["whole_ms"] = benchmark::Counter(whole / double(State.iterations()));
+    const double iterations = double(State.iterations());
+    State.counters["open_ms"] = benchmark::Counter(opening / iterations);
+    State.counters["paint_ms"] = benchmark::Counter(painting / iterations);
+    State.counters["whole_ms"] = benchmark::Counter(whole / iterations);
     State.SetLabel(State.range(0) == 0   ? "0.24 MP JPEG"
                    : State.range(0) == 1 ? "24 MP JPEG, reduced first"
                                          : "24 MP JPEG, whole first");
